The table-driven CV tests for the maker's form run all their rows inside a single test and a single session. Once one row goes wrong, the rows after it meet a line script that is out of step and fail too, and no row can be run alone. Each row should be a separately named test in a fresh session, and should still show that an ordinary read works in that session afterwards. The reads above CV 255 should also cover CV 767 and CV 768, where the command byte changes and no case looks today. No existing check may be lost.

Several tests here are tables in disguise. The one for USB heads, the two that cut replies, the one for reports, the one for interface words and the one for higher CV ranges all loop over rows, and the whole loop shares one `link`, one `line` and one `clock`. The rows are good, but they depend on each other in a way that makes a failure hard to read.

The dependence comes from the scripted line. It is strict: bytes that it does not expect next fail the test, and its expectations are consumed in order. When a row goes wrong, its remaining expectations probably stay at the front of the script. The next row appends its own behind them, so its first command is compared with a leftover of the row before, and from then on the failures say nothing about the rows they are printed for.

The reports show this. The present loop starts with `61 12 73`, which should give -1018, then `61 13 72` with -1019, then `61 82 E3` with -1130. Suppose the read in the first row stopped right after the command. The question and the resume message of that row would still be waiting, and the write that follows would already be compared with `21 10 31`. The other two reports would then fail as well, although nothing is wrong with them. With a session for each row, only the test for `61 12 73` fails.

The two cutting tests are where this matters most. The confirmation test has five replies of 3, 3, 6, 6 and 9 bytes, which makes 22 inner cuts, and four pauses for each cut. That is 88 reads in one test body. The test for a cut result adds 16 more. A timing fault that only shows with a pause of 2500 ms should point at exactly those cases, and I want to be able to run one of them under a debugger without stepping through the others.

I use value-parameterized tests, because GoogleTest is already the framework and builds a new fixture for every parameter. The alternative that the code suggests is to keep the loops and return at the first failure. That stops the cascade, but it also hides whether the later rows pass, and it still gives no way to select one row. Clearing the script between rows is no better, since `ScriptedLine` offers no such operation and the state of the link would carry over anyway.

Splitting the sessions has a cost that I have to pay back. The loops check by accident that a session is still usable after each row, because the next row reads again in it. A stray byte left over from a cut reply would disturb that next read. If every row simply had its own session, this check would be gone. So each row ends with an ordinary read in the same session, which the fixture provides as `checkNextRead()`. This also covers the last row of each table, which no read follows today.

For the USB heads that ordinary read needs the two leading bytes, so the fixture for that table has its own helper that reads CV 1 with a given head. A row reads with its head and then again with `FF FE`. For `FF FD` this is exactly the order that the loop has now. The result keeps `FF FE` in both reads, as before.

The names of the parameterized tests need some care. GoogleTest accepts only letters, digits and underscores there, and without a printer it would show a row as raw bytes, which for a struct with `const char*` members includes pointer values. I give each row type a `PrintTo` that writes a valid name and let `PrintToStringParamName` use it. A cut of `61 02 63` behind its first byte with a pause of 700 ms is then called `610263_cut1_pause700`. The names within a table must be unique, and they are, because reply, cut and pause together identify a row.

The two cutting tests share one row type and one generator, `cutEverywhere()`. It takes the replies and produces every inner cut with the pauses 0, 30, 700 and 2500 ms, the same ranges as the present nested loops. The expectations in the test bodies stay the same, including the result that comes 3000 ms after the question, which leaves room for a late part of the confirmation to arrive behind the question.

The higher ranges need slightly more than a conversion. The present test mixes a read of CV 255, which needs no version question, with five reads and one write that do. I keep the read of CV 255 and the write of CV 256 as tests of their own and make only the reads above 255 a table. The version question and its reply belong to each of those accesses, so they move into a fixture helper, `expectHighAccess()`, which the write uses as well.

That table has a hole worth closing at the same time. It looks at 256, 511, 512, 1023 and 1024, so it sees the border between the second bytes `19` and `1A`, but not the one between `1A` and `1B`. An implementation that switched to `1B` a few CVs too early or too late would pass today.

The rows for both sides of that border follow from the ones that exist. CV 512 goes out as `22 1A 00 38` and CV 1023 as `22 1B FF C6`, so the third byte is the CV modulo 256 and the last byte is the exclusive or of the others. CV 767 is therefore `22 1A FF C7`, answered by `63 16 FF 06 8C`, and CV 768 is `22 1B 00 39`, answered by `63 17 00 06 72`. Both must give 6. Today neither number is tried. I do not extend the writes in the same way, since only the message for CV 256 is given here, and I would have to assume the others.

For the reports and the interface words I keep every assertion. A report still has to give its code for a read and for a write in the same session, and `lastCvRefused` still has to be false after the read. An interface word still has to end the read with only the resume message behind it. I considered asserting `lastCvRefused` after the write too, but the present test does not do so, and this work is about isolating rows, not about changing what a report means.

What remains to check is that no row depends on the one before it. I see no sign of that: every row scripts its complete exchange, including the version question above CV 255, and the fixture sets the clock to 2000 ms for every session. Running time should hardly change, since all waits are in virtual time and only the construction of about a hundred more fixtures is new. Nothing outside these tests is touched.

@@ -1,4 +1,9 @@
 // CVs on the programming track of a Lenz interface in the form of its maker's documents.
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "lenz_fixture.h"
 
 namespace lokari {
@@ -10,6 +15,8 @@
 // the question and the resumed reply to resume. The tests cover replies that come in pieces or in
 // any order, busy replies and reports, the long wait and its shown detail, cancel and silence.
 // They also cover the messages chosen for each programming mode, CV range and station version.
+// Each row of a table is a test with a session of its own, so that a row that fails spoils no
+// other. It ends with an ordinary read, which shows that the row has left nothing behind.
 class MakerCv : public test::LenzFixture {
  protected:
   explicit MakerCv(StationKind kind = StationKind::Li100V3) : LenzFixture(kind) {
@@ -28,6 +35,16 @@
     expect(kAsk, result);
     expect(kResume, kResumed);
   }
+  /// The same above CV 255, where the station is asked for its version first; it has 36.
+  void expectHighAccess(const char* message, const char* result) {
+    expect("21 21 00", "63 21 36 00 74");
+    expectAccess(message, result);
+  }
+  /// An ordinary read in the session that a row has used.
+  void checkNextRead() {
+    expectAccess(kRead29, kResult);
+    EXPECT_EQ(link.ReadCV(29, 3), 6) << "the read after it";
+  }
 };
 
 class MakerCvOnUsb : public MakerCv {
@@ -39,6 +56,36 @@
  protected:
   MakerCvOnLi100() : MakerCv(StationKind::Li100) {}
 };
+
+/// The bytes of a message as a part of a test's name, which takes no spaces.
+std::string hexName(const char* message) {
+  return QByteArray::fromHex(message).toHex().toUpper().toStdString();
+}
+
+/// A reply in two parts: the first has `cut` bytes, and the second comes `pause` after it.
+struct CutReply {
+  const char* reply;
+  qsizetype cut;
+  Millis pause;
+};
+
+void PrintTo(const CutReply& row, std::ostream* out) {
+  *out << hexName(row.reply) << "_cut" << row.cut << "_pause" << row.pause;
+}
+
+/// Each reply cut at every inner byte, its second part held back by up to 2500 ms.
+std::vector<CutReply> cutEverywhere(std::initializer_list<const char*> replies) {
+  std::vector<CutReply> rows;
+  for (const char* reply : replies) {
+    const qsizetype size = QByteArray::fromHex(reply).size();
+    for (qsizetype cut = 1; cut < size; ++cut) {
+      for (const Millis pause : {Millis{0}, Millis{30}, Millis{700}, Millis{2500}}) {
+        rows.push_back({reply, cut, pause});
+      }
+    }
+  }
+  return rows;
+}
 
 TEST_F(MakerCv, OneMessageConfirmsARead) {
   expectAccess(kRead29, kResult);
@@ -51,46 +98,69 @@
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(29, 3), 6); }), 3 * 60);
 }
 
-TEST_F(MakerCvOnUsb, EitherHeadIsTakenForABroadcast) {
-  for (const char* head : {"FF FD", "FF FE"}) {
-    // On USB a broadcast reply may carry FF FD or FF FE, while the result keeps FF FE in both
-    // rounds.
+/// The two bytes ahead of a broadcast on USB.
+struct UsbHead {
+  const char* bytes;
+};
+
+void PrintTo(const UsbHead& row, std::ostream* out) { *out << hexName(row.bytes); }
+
+class MakerCvUsbHead : public MakerCvOnUsb, public ::testing::WithParamInterface<UsbHead> {
+ protected:
+  /// Reads CV 1 with that head on the broadcasts; the result has FF FE with either.
+  int readCv1(const char* head) {
     expect("FF FE 22 15 01 36").answer(fromHex(head) + fromHex("61 02 63"));
     expect("FF FE 21 10 31", "FF FE 63 14 01 05 73");
     expect("FF FE 21 81 A0").answer(fromHex(head) + fromHex("61 01 60"));
-    EXPECT_EQ(link.ReadCV(1, 3), 5) << head;
-  }
-}
-
-TEST_F(MakerCv, ConfirmationsAndBroadcastsComeInAnyOrderAndNumberAndInPieces) {
-  // Each reply is cut at every inner byte, and its second part is held back by up to 2500 ms; the
-  // result follows the question only after 3000 ms.
-  for (const char* reply : {"01 04 05", "61 02 63", "01 04 05 61 02 63", "61 02 63 01 04 05",
-                            "61 02 63 61 02 63 61 02 63"}) {
-    const QByteArray whole = fromHex(reply);
-    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-      for (const Millis pause : {Millis{0}, Millis{30}, Millis{700}, Millis{2500}}) {
-        // A part may come behind the question for the result.
-        expect(kRead29).answer(whole.left(cut)).answer(whole.mid(cut), pause);
-        expect(kAsk).answer(fromHex(kResult), 3000);
-        expect(kResume, kResumed);
-        EXPECT_EQ(link.ReadCV(29, 3), 6) << reply << " cut at " << cut << ", " << pause << " ms";
-      }
-    }
-  }
-}
-
-TEST_F(MakerCv, AResultCutAnywhereIsPutTogether) {
-  const QByteArray whole = fromHex(kResult);
-  for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-    for (const Millis pause : {Millis{0}, Millis{30}, Millis{700}, Millis{2500}}) {
-      expect(kRead29, kInServiceMode);
-      expect(kAsk).answer(whole.left(cut)).answer(whole.mid(cut), pause);
-      expect(kResume, kResumed);
-      EXPECT_EQ(link.ReadCV(29, 3), 6) << "cut at " << cut << ", " << pause << " ms";
-    }
-  }
-}
+    return link.ReadCV(1, 3);
+  }
+};
+
+TEST_P(MakerCvUsbHead, IsTakenForABroadcast) {
+  EXPECT_EQ(readCv1(GetParam().bytes), 5);
+  EXPECT_EQ(readCv1("FF FE"), 5) << "the read after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHead, MakerCvUsbHead,
+                         ::testing::Values(UsbHead{"FF FD"}, UsbHead{"FF FE"}),
+                         ::testing::PrintToStringParamName());
+
+class MakerCvCutConfirmation : public MakerCv, public ::testing::WithParamInterface<CutReply> {};
+
+TEST_P(MakerCvCutConfirmation, IsPutTogether) {
+  const auto& [reply, cut, pause] = GetParam();
+  const QByteArray whole = fromHex(reply);
+  // A part may come behind the question for the result, which is answered only after 3000 ms.
+  expect(kRead29).answer(whole.left(cut)).answer(whole.mid(cut), pause);
+  expect(kAsk).answer(fromHex(kResult), 3000);
+  expect(kResume, kResumed);
+  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  checkNextRead();
+}
+
+// Confirmations and broadcasts come in any order and number.
+INSTANTIATE_TEST_SUITE_P(AnyOrderAndNumber, MakerCvCutConfirmation,
+                         ::testing::ValuesIn(cutEverywhere({"01 04 05", "61 02 63",
+                                                            "01 04 05 61 02 63",
+                                                            "61 02 63 01 04 05",
+                                                            "61 02 63 61 02 63 61 02 63"})),
+                         ::testing::PrintToStringParamName());
+
+class MakerCvCutResult : public MakerCv, public ::testing::WithParamInterface<CutReply> {};
+
+TEST_P(MakerCvCutResult, IsPutTogether) {
+  const auto& [reply, cut, pause] = GetParam();
+  const QByteArray whole = fromHex(reply);
+  expect(kRead29, kInServiceMode);
+  expect(kAsk).answer(whole.left(cut)).answer(whole.mid(cut), pause);
+  expect(kResume, kResumed);
+  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  checkNextRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Anywhere, MakerCvCutResult,
+                         ::testing::ValuesIn(cutEverywhere({"63 14 1D 06 6C"})),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MakerCv, AResultIsAskedForOnceAndAwaitedNinetySeconds) {
   expect(kRead29, kInServiceMode);
@@ -159,19 +229,33 @@
   EXPECT_TRUE(link.lastCvRefused);
 }
 
-TEST_F(MakerCv, ReportsHaveTheCodesThatHaveTexts) {
-  const QList<std::pair<const char*, int>> rows{
-      {"61 12 73", -1018}, {"61 13 72", -1019}, {"61 82 E3", -1130}};
-  // A report given to the question yields its code for reads and writes alike, and the CV is not
-  // marked refused.
-  for (const auto& [report, result] : rows) {
-    expectAccess(kRead29, report);
-    EXPECT_EQ(link.ReadCV(29, 3), result) << report;
-    EXPECT_FALSE(link.lastCvRefused);
-    expectAccess("23 16 1D 06 2E", report);
-    EXPECT_EQ(write(29, 6), result) << report;
-  }
-}
+/// A reply that ends an operation without a value, and the code that the operation then gives.
+struct CodedReply {
+  const char* reply;
+  int code;
+};
+
+void PrintTo(const CodedReply& row, std::ostream* out) { *out << hexName(row.reply); }
+
+class MakerCvReport : public MakerCv, public ::testing::WithParamInterface<CodedReply> {};
+
+// A report given to the question yields its code for reads and writes alike, and the CV is not
+// marked refused.
+TEST_P(MakerCvReport, HasTheCodeThatHasAText) {
+  const auto& [report, code] = GetParam();
+  expectAccess(kRead29, report);
+  EXPECT_EQ(link.ReadCV(29, 3), code);
+  EXPECT_FALSE(link.lastCvRefused);
+  expectAccess("23 16 1D 06 2E", report);
+  EXPECT_EQ(write(29, 6), code);
+  checkNextRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToTheQuestion, MakerCvReport,
+                         ::testing::Values(CodedReply{"61 12 73", -1018},
+                                           CodedReply{"61 13 72", -1019},
+                                           CodedReply{"61 82 E3", -1130}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MakerCv, AMessageThatTheStationDoesNotKnowIsRefused) {
   // The same 61 82 E3 given to the command instead also yields -1130, but it skips the question
@@ -182,17 +266,23 @@
   EXPECT_TRUE(link.lastCvRefused);
 }
 
-TEST_F(MakerCv, AnInterfaceWithoutItsStationIsNoReply) {
-  const QList<std::pair<const char*, int>> rows{
-      {"01 02 03", -1001}, {"01 08 09", -1020}, {"01 01 00", -1003}};
-  // Each of these replies to the command ends the read at once with its row's result, followed
-  // only by resume.
-  for (const auto& [word, result] : rows) {
-    expect(kRead29, word);
-    expect(kResume, kResumed);
-    EXPECT_EQ(link.ReadCV(29, 3), result) << word;
-  }
-}
+class MakerCvInterfaceWord : public MakerCv, public ::testing::WithParamInterface<CodedReply> {};
+
+// Each of these replies to the command ends the read at once with its row's code, followed only by
+// resume.
+TEST_P(MakerCvInterfaceWord, EndsTheReadAtOnce) {
+  const auto& [word, code] = GetParam();
+  expect(kRead29, word);
+  expect(kResume, kResumed);
+  EXPECT_EQ(link.ReadCV(29, 3), code);
+  checkNextRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutItsStation, MakerCvInterfaceWord,
+                         ::testing::Values(CodedReply{"01 02 03", -1001},
+                                           CodedReply{"01 08 09", -1020},
+                                           CodedReply{"01 01 00", -1003}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MakerCv, SilenceIsNoReplyAfterTheDocumentedTime) {
   expect(kRead29);
@@ -232,25 +322,43 @@
   EXPECT_EQ(write(256, 6, 1), 6);
 }
 
-TEST_F(MakerCv, TheHigherRangesHaveTheirMessagesAndResults) {
+TEST_F(MakerCv, Cv255IsReadWithoutAskingForTheVersion) {
   expectAccess("22 15 FF C8", "63 14 FF 06 8E");
   EXPECT_EQ(link.ReadCV(255, 3), 6);
-  const char* const kVersion = "63 21 36 00 74";
-  const std::tuple<int, const char*, const char*> reads[] = {
-      {256, "22 19 00 3B", "63 15 00 06 70"},
-      {511, "22 19 FF C4", "63 15 FF 06 8F"},
-      {512, "22 1A 00 38", "63 16 00 06 73"},
-      {1023, "22 1B FF C6", "63 17 FF 06 8D"},
-      {1024, "22 18 00 3A", "63 14 00 06 71"}};
-  for (const auto& [cv, message, result] : reads) {
-    // Each read above CV 255 first asks the version with 21 21 00. At version 36, the second byte
-    // of both the command and the result follows the range.
-    expect("21 21 00", kVersion);
-    expectAccess(message, result);
-    EXPECT_EQ(link.ReadCV(cv, 3), 6) << cv;
-  }
-  expect("21 21 00", kVersion);
-  expectAccess("23 1D 00 06 38", "63 15 00 06 70");
+}
+
+/// A read above CV 255: its command and the result, which holds the value 6.
+struct HighRead {
+  int cv;
+  const char* message;
+  const char* result;
+};
+
+void PrintTo(const HighRead& row, std::ostream* out) { *out << "Cv" << row.cv; }
+
+class MakerCvHighRead : public MakerCv, public ::testing::WithParamInterface<HighRead> {};
+
+// At version 36, the second byte of both the command and the result follows the range.
+TEST_P(MakerCvHighRead, HasTheMessageAndResultOfItsRange) {
+  const auto& [cv, message, result] = GetParam();
+  expectHighAccess(message, result);
+  EXPECT_EQ(link.ReadCV(cv, 3), 6);
+  checkNextRead();
+}
+
+// Both ends of the ranges, so that each change of the second byte is seen from either side.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, MakerCvHighRead,
+                         ::testing::Values(HighRead{256, "22 19 00 3B", "63 15 00 06 70"},
+                                           HighRead{511, "22 19 FF C4", "63 15 FF 06 8F"},
+                                           HighRead{512, "22 1A 00 38", "63 16 00 06 73"},
+                                           HighRead{767, "22 1A FF C7", "63 16 FF 06 8C"},
+                                           HighRead{768, "22 1B 00 39", "63 17 00 06 72"},
+                                           HighRead{1023, "22 1B FF C6", "63 17 FF 06 8D"},
+                                           HighRead{1024, "22 18 00 3A", "63 14 00 06 71"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MakerCv, Cv256IsWrittenWithTheMessageOfItsRange) {
+  expectHighAccess("23 1D 00 06 38", "63 15 00 06 70");
   EXPECT_EQ(write(256, 6), 6);
 }
 
